The storm test of Ctrl-C promises that nothing hangs, yet a console that stops sending commands while its connection stays open can keep the test itself waiting forever. Such a console must make the test fail within a bounded time, with a message that says why.

While the front end waits for the next command, the test polls with waitForCommand for 2 milliseconds at a time and calls ready between the polls. That loop has no time limit. If the console hangs with its socket open, waitForCommand keeps returning false and expectCommand, whose own wait has a deadline, is not reached. The storm thread does not help, because it sends SIGINT until over is set, and over is set only after the exchange has ended. So the one failure that the test is meant to catch leaves it without a verdict.

The obvious remedy is a Deadline inside the polling loop, but I do not trust it alone. A hung console probably no longer reads its socket, so the repeated READY records would fill the buffer and ready would block in its write, where the loop condition is not evaluated. The storm thread is independent of the exchange, so it can supervise it. It restarts a Deadline whenever commands changes, and once the Deadline expires it kills the console with SIGKILL. The connection then breaks, which ends a blocked write as well as the polling.

For this, commands has to be atomic, since two threads use it now. hung can be a plain bool, because it is written in the storm thread and read outside it only after storm.join(). The storm stops after SIGKILL, so it does not keep signalling a process that is gone. BrokenConnection is caught without setting failure, so the reason has to be appended after the join, otherwise the failed check would show only a number.

Take a console that hangs after its tenth command. Today the loop polls, or blocks in ready, without end. With the supervision, the default Deadline of 60 seconds passes without a change of commands, the console is killed, exitStatus gives 137 instead of 0, and the check fails with the reason. A console that keeps sending commands restarts the Deadline with each one and still receives only SIGINT, so the existing checks on the exit status, commands and sent keep their meaning.

@@ -138,20 +138,28 @@
     frontEnd.accept(id);
     // Behind its first command the console is past the time when Ctrl-C gives up connecting.
     frontEnd.expectCommand(Command::CLIENT, "print");
-    std::atomic<int> sent = 0;
+    std::atomic<int> sent = 0, commands = 0;
     std::atomic<bool> over = false;
+    bool hung = false; // the storm's until it is joined
+    // The storm also kills a console that hangs: the exchange ends then, even in a blocked write.
     std::thread storm([&] {
-        for (; !over; ++sent) {
-            ::kill(console->pid(), SIGINT);
+        int seen = 0;
+        for (Deadline deadline; !over; ++sent) {
+            if (const int now = commands; now != seen) {
+                seen = now;
+                deadline = Deadline();
+            }
+            hung = deadline.left() == 0;
+            ::kill(console->pid(), hung ? SIGKILL : SIGINT);
+            if (hung) break;
             std::this_thread::yield();
         }
     });
-    int commands = 0;
     std::string failure;
     try {
         for (;; ++commands) {
             // A console that runs without a command of its own (it left the interrupt state) waits
-            // for a READY that only an idle front end can tell it is due.
+            // for a READY that only an idle front end can tell it is due. The storm limits the wait.
             while (!frontEnd.waitForCommand(std::chrono::milliseconds(2)))
                 frontEnd.ready(id);
             const Command next = frontEnd.expectCommand();
@@ -168,12 +176,13 @@
                 frontEnd.success();
             }
         }
-    } catch (const BrokenConnection&) { // a send, after the script's end
+    } catch (const BrokenConnection&) { // after the script's end, or the console was killed
     } catch (const std::runtime_error& error) {
         failure = error.what();
     }
     over = true;
     storm.join();
+    if (hung) failure += "no command came within the deadline, so the console was killed";
     EXPECT_EQ(console->exitStatus(), 0) << failure;
     EXPECT_GT(commands, lines / 4) << failure;
     EXPECT_GT(sent, signals / 5);
